The NNSearch tests compare k-nearest, closest and radius answers with brute force in 3D alone, and they check colocation against its definition, with one and eight threads, in 3D alone. NNSearch2D is public and makes the same promises, so a mistake that shows up only with two coordinates would go unnoticed. Please give populated 2D sets the same scrutiny: tie order, inclusive radius, lookup by index, first-occurrence numbering of unique points on both thread counts, and refusal of non-finite points and queries. The 3D checks must stay as strict as they are.

The reference code in these tests is tied to three coordinates. distance2 takes two P3 values and spells out value( 0 ), value( 1 ) and value( 2 ). The brute-force comparison sits inside a test that builds P3 points and an NNSearch3D, and reference_colocation accepts an NNSearch3D. None of this can be pointed at a 2D set, so a call such as distance2( P2{}, P2{} ) does not even compile.

That matters because NNSearch2D is not an internal detail. It is an alias of the same class template as NNSearch3D, and the documented contract makes no distinction by dimension: ties go to the lowest index, radius results come in increasing index order, colocation joins the lowest-index earlier representative, and the answers do not depend on the thread count. A k-d tree probably picks a split axis from the dimension, and a slip there can easily be harmless in 3D and wrong in 2D.

The quickest route would be to copy the 3D tests and replace P3 by P2. I don't want that, because the brute-force reference is the part that has to be right, and two copies of it can drift apart. I prefer to make the references generic over the dimension and keep only the point generation specific to each test. Typed tests from GoogleTest would be another option, but they need a fixture template and would move the existing cases under other names, and the point sets differ between the dimensions anyway.

distance2 becomes a function template on Point< dimension > that sums the squared coordinate differences in a loop. The sum starts at zero and adds x, then y, then z, so in 3D it is the same sum in the same order as the present expression. For an offset of (0.5, 1, 1), both forms give 0.25 + 1 + 1 = 2.25. In 2D, an offset of (1.5, 0) gives 2.25 as well, which is useful for the radius check.

The comparison for one query point becomes a helper, expect_brute_force_answers, which receives the search, the points and the query point. Its body is the one that already runs for each query: it fills a vector with the indices, compares the answers with brute force, and ends with the radius query at 1.5 against the collected indices. No expectation is dropped or relaxed. The points are passed separately from the search, so the reference reads the input data and not what the search has stored.

Moving the expectations into a shared function has one cost: a failure is reported at a line in the helper, and that line doesn't tell which query or which dimension was involved. I put a SCOPED_TRACE with point.string() at the top of the helper. The trace prints the coordinates of the query, and their number tells 2D from 3D.

The 3D test keeps its seed of 23, its 400 points with coordinates from 0 to 6, and its 50 queries. It still draws all the points first and then the queries, in the same coordinate order, so the random sequence goes to the same places and the test examines the same data as today. Its last checks, by index and with 1000 requested neighbours, remain in that test.

For 2D I want many ties and many coincident points, since those are the cases where the order is easy to get wrong. Coordinates from 0 to 12 give 13 * 13 = 169 lattice positions for 400 points, so coincidences are guaranteed. Each round asks for two queries. One has a half-integer x, which puts it midway between two lattice columns. The other is exactly on a lattice position, where data points may coincide with the query itself.

The half-integer query also exercises the inclusive radius. Take a query at (0.5, 0) and a data point at (2, 0). The squared distance is 2.25, which equals 1.5 squared exactly in binary floating point, so the point has to be returned. A strict comparison inside the search would lose it, and the brute-force list would expose that. A lattice query doesn't reach this boundary, because its squared distances are integers.

Lookup by index deserves more than one sample in 2D. The contract says that the point itself comes first unless a coincident point has a lower index. For every i, the expected single neighbour is therefore the first position in points whose value equals points[i], which std::find gives directly. If points 4 and 9 are the only ones at some position, asking around index 9 must return 4, and asking around index 4 must return 4 as well.

For colocation, reference_colocation only needs its parameter turned into NNSearch< dimension >, because its body works with indices, point( i ) and radius_neighbors. The existing call with an NNSearch3D deduces the dimension and still compiles. The reference relies on radius_neighbors of the search under test, so it is not fully independent. That is acceptable here, since the brute-force test checks the radius queries in 2D separately.

The 2D colocation set mixes a chain with a lattice. The chain lies along y at x = 100 with a spacing of 0.45e-6 and a tolerance of 1e-6, so it varies along the second axis. Taken in line order, the first four chain points lie at 0, 0.45e-6, 0.9e-6 and 1.35e-6. The first three share unique point 0, while the fourth is 1.35e-6 away from that representative and opens number 1, even though its two predecessors are within the tolerance. An implementation that passes a number along from a merged neighbour would fail. The shuffle then makes index order differ from line order.

That test builds and merges the set in an arena of one thread and again in an arena of eight, and it compares both runs with the definition. This is stronger than comparing the two runs with each other, which would accept the same mistake in both. It also walks the mapping and requires that the point which opens each number is stored as that unique point, and that the count of opened numbers equals nb_unique_points(). The set holds 12000 points, which I expect to be enough to use the pool, although the threshold has to be confirmed in the implementation.

Non-finite input is the last case that depends on the number of coordinates. The 3D loop puts a bad value on each of its axes, so the 2D part does the same with NaN on x and infinity on y. The constructor has to refuse a set that contains such a point, and the three queries have to refuse it on an otherwise valid 2D set. The points go into a named vector first, because a braced list with commas inside EXPECT_THROW would be split into several macro arguments. All of this follows from the documented contract, so no library code should need to change.

@@ -28,11 +28,17 @@
 
     // Squared distance with no square root, so tests compare against epsilon * epsilon or 2.25
     // instead of a rounded root.
-    double distance2( const P3& a, const P3& b )
+    template < index_t dimension >
+    double distance2( const orvane::Point< dimension >& a,
+        const orvane::Point< dimension >& b )
     {
         const auto d = a - b;
-        return d.value( 0 ) * d.value( 0 ) + d.value( 1 ) * d.value( 1 )
-               + d.value( 2 ) * d.value( 2 );
+        double sum{ 0 };
+        for( orvane::local_index_t i = 0; i < dimension; i++ )
+        {
+            sum += d.value( i ) * d.value( i );
+        }
+        return sum;
     }
 } // namespace
 
@@ -119,25 +125,17 @@
     }
 }
 
-TEST( NNSearch, NeighborsMatchBruteForceWithTies )
-{
-    std::mt19937 random{ 23 };
-    std::uniform_int_distribution< int > coordinate{ 0, 6 };
-    std::vector< P3 > points;
-    // 400 points over 7 * 7 * 7 = 343 lattice positions make coincident points certain.
-    for( int i = 0; i < 400; i++ )
-    {
-        // Integer coordinates: many equal distances and coincident points.
-        points.push_back( P3{ { double( coordinate( random ) ),
-            double( coordinate( random ) ), double( coordinate( random ) ) } } );
-    }
-    const orvane::NNSearch3D search{ points };
-    for( int query = 0; query < 50; query++ )
-    {
-        // The half-integer x places each query midway between two lattice x values, so equal
-        // distances are common.
-        const P3 point{ { coordinate( random ) + 0.5, double( coordinate( random ) ),
-            double( coordinate( random ) ) } };
+namespace
+{
+    // Compares the k-nearest, closest and radius answers around one query point with a scan of
+    // all the points. The set must hold at least 30 points.
+    template < index_t dimension >
+    void expect_brute_force_answers( const orvane::NNSearch< dimension >& search,
+        const std::vector< orvane::Point< dimension > >& points,
+        const orvane::Point< dimension >& point )
+    {
+        // A failure names the query; its number of coordinates tells 2D from 3D.
+        SCOPED_TRACE( point.string() );
         std::vector< index_t > expected( points.size() );
         for( index_t i = 0; i < points.size(); i++ )
         {
@@ -169,6 +167,29 @@
         // sorted, not by distance.
         EXPECT_EQ( search.radius_neighbors( point, 1.5 ), within );
     }
+} // namespace
+
+TEST( NNSearch, NeighborsMatchBruteForceWithTies )
+{
+    std::mt19937 random{ 23 };
+    std::uniform_int_distribution< int > coordinate{ 0, 6 };
+    std::vector< P3 > points;
+    // 400 points over 7 * 7 * 7 = 343 lattice positions make coincident points certain.
+    for( int i = 0; i < 400; i++ )
+    {
+        // Integer coordinates: many equal distances and coincident points.
+        points.push_back( P3{ { double( coordinate( random ) ),
+            double( coordinate( random ) ), double( coordinate( random ) ) } } );
+    }
+    const orvane::NNSearch3D search{ points };
+    for( int query = 0; query < 50; query++ )
+    {
+        // The half-integer x places each query midway between two lattice x values, so equal
+        // distances are common.
+        const P3 point{ { coordinate( random ) + 0.5, double( coordinate( random ) ),
+            double( coordinate( random ) ) } };
+        expect_brute_force_answers( search, points, point );
+    }
     // By index: the point itself first unless an earlier point coincides.
     const auto first = search.neighbors( index_t{ 0 }, 1 );
     ASSERT_EQ( first.size(), 1u );
@@ -177,12 +198,44 @@
     EXPECT_EQ( search.neighbors( P3{}, 1000 ).size(), points.size() );
 }
 
+TEST( NNSearch, PlanarNeighborsMatchBruteForceWithTies )
+{
+    std::mt19937 random{ 29 };
+    std::uniform_int_distribution< int > coordinate{ 0, 12 };
+    std::vector< P2 > points;
+    // 400 points over 13 * 13 = 169 lattice positions make coincident points certain.
+    for( int i = 0; i < 400; i++ )
+    {
+        points.push_back( P2{
+            { double( coordinate( random ) ), double( coordinate( random ) ) } } );
+    }
+    const orvane::NNSearch2D search{ points };
+    for( int query = 0; query < 50; query++ )
+    {
+        // Midway between two lattice columns, the offset (1.5, 0) lies exactly on the radius.
+        const P2 midway{ { coordinate( random ) + 0.5, double( coordinate( random ) ) } };
+        expect_brute_force_answers( search, points, midway );
+        // On the lattice, data points may coincide with the query.
+        const P2 lattice{ { double( coordinate( random ) ), double( coordinate( random ) ) } };
+        expect_brute_force_answers( search, points, lattice );
+    }
+    // By index: the lowest index among the points that coincide with point i, itself included.
+    for( index_t i = 0; i < points.size(); i++ )
+    {
+        const auto first = std::find( points.begin(), points.end(), points[i] );
+        EXPECT_EQ( search.neighbors( i, 1 ),
+            std::vector< index_t >{ static_cast< index_t >( first - points.begin() ) } );
+    }
+    EXPECT_EQ( search.neighbors( P2{}, 1000 ).size(), points.size() );
+}
+
 namespace
 {
     /// Colocation by its definition, through radius queries: a point joins
     /// the lowest-index earlier representative within epsilon.
+    template < index_t dimension >
     std::vector< index_t > reference_colocation(
-        const orvane::NNSearch3D& search, double epsilon )
+        const orvane::NNSearch< dimension >& search, double epsilon )
     {
         // NO_ID marks points not yet mapped, and in unique_of it marks points that are not
         // representatives.
@@ -299,6 +352,45 @@
     }
 }
 
+TEST( NNSearch, PlanarColocationFollowsItsDefinitionOnAnyPool )
+{
+    // A chain along y at x = 100 with points 0.45e-6 apart, mixed with 8000 points on the
+    // 16 * 16 = 256 lattice positions at x from 0 to 15.
+    const double epsilon = 1e-6;
+    std::mt19937 random{ 37 };
+    std::uniform_int_distribution< int > cell{ 0, 15 };
+    std::vector< P2 > points;
+    for( int i = 0; i < 12000; i++ )
+    {
+        points.push_back( i % 3 == 0
+                              ? P2{ { 100, ( i / 3 ) * 0.45 * epsilon } }
+                              : P2{ { double( cell( random ) ), double( cell( random ) ) } } );
+    }
+    std::shuffle( points.begin(), points.end(), random );
+    for( const int nb_threads : { 1, 8 } )
+    {
+        tbb::task_arena arena{ nb_threads };
+        arena.execute( [&] {
+            const orvane::NNSearch2D search{ points };
+            const auto info = search.colocated_index_mapping( epsilon );
+            EXPECT_EQ( info.colocated_mapping, reference_colocation( search, epsilon ) )
+                << nb_threads << " threads";
+            // The point that opens a number must be stored as that unique point.
+            index_t next{ 0 };
+            for( index_t i = 0; i < points.size(); i++ )
+            {
+                if( info.colocated_mapping[i] == next )
+                {
+                    ASSERT_LT( next, info.nb_unique_points() );
+                    EXPECT_EQ( info.unique_points[next], points[i] );
+                    next++;
+                }
+            }
+            EXPECT_EQ( next, info.nb_unique_points() );
+        } );
+    }
+}
+
 TEST( NNSearch, NonFinitePointsAndQueriesAreRefused )
 {
     const double nan = std::nan( "" );
@@ -324,6 +416,17 @@
         EXPECT_THROW( search.closest_neighbor( bad ), orvane::OpenOrvaneException );
         EXPECT_THROW( search.neighbors( bad, 2 ), orvane::OpenOrvaneException );
         EXPECT_THROW( search.radius_neighbors( bad, 1 ), orvane::OpenOrvaneException );
+    }
+    // The same refusals in 2D, with a bad value on each of the two axes.
+    const orvane::NNSearch2D plane{ std::vector< P2 >{ P2{}, P2{ { 1, 0 } } } };
+    for( const auto bad : { P2{ { nan, 0 } }, P2{ { 0, inf } } } )
+    {
+        const std::vector< P2 > points{ P2{}, bad, P2{ { 1, 0 } } };
+        EXPECT_THROW( orvane::NNSearch2D{ points }, orvane::OpenOrvaneException )
+            << bad.string();
+        EXPECT_THROW( plane.closest_neighbor( bad ), orvane::OpenOrvaneException );
+        EXPECT_THROW( plane.neighbors( bad, 2 ), orvane::OpenOrvaneException );
+        EXPECT_THROW( plane.radius_neighbors( bad, 1 ), orvane::OpenOrvaneException );
     }
 }
 
